When an image of pixels is created from save options, their Source is looked at only after the picture exists. A path that cannot be written, or a kind of source that is not supported, is therefore refused only once the whole canvas has been made, which is wasteful for large sizes.

Such a source should be refused before the picture is created. Its error should then also come ahead of one from creating the picture or from the format's own creation options. Errors about size, registration and interruption should still come first, and usable sources should behave as they do now.

In create_image the order of work is the problem. The function calls blank_image, which checks the request and then immediately asks the backend for a picture. It next runs the format's take_creation hook, and set_target comes last. Everything that can be wrong with the Source property of the options is discovered inside set_target, at a point where the picture already exists and can only be thrown away.

Three things can go wrong there. For a FileCreateSource, file_path_of or require_writable_target can refuse the path. For a StreamSource, cast_object can refuse an object that is no ManagedStream. Any other type of source ends in throw_not_supported. None of these outcomes depends on the picture, because they follow from the options alone, so nothing in the code requires them to wait.

Take options whose Source is of some third type, with width 10000 and height 10000, and assume that this size passes the checks. Today the backend is asked for a canvas of 100 million pixels, which at three bytes per pixel is about 300 MB. The hook runs if the format has one, and only then does the caller receive the NotSupported error. With the new order the same call throws that same error before image_backend().create is reached.

The simplest idea is to call set_target earlier, but it writes into an ImageBase, and there is no image before the picture exists. So I separate finding the target from storing it. A small struct, WriteTarget, holds what set_target would have written: an absolute path and whether the file is temporal, or a stream and whether it ends with the image. target_of_options produces one from the options, and set_target only copies it into the image.

That alone is not enough, because of where the early lookup has to go. If I looked at the Source before calling blank_image, a call with width 0 and an unwritable path would start to report the path, whereas today require_positive reports the width first. A caller who passes several bad values should keep getting the size error. The lookup therefore belongs between the checks in blank_image and the allocation that follows them.

For that reason I split blank_image in two. plan_image keeps all the checks in their present order, up to and including require_registered and require_uninterrupted, and returns the pixel form together with the completed FileFacts. image_of_plan takes that plan and does what is left: it creates the picture, sets the resolution if the encoding has one, and makes the ImageObject. create_image can then resolve the target between the two halves.

An alternative would be to hand blank_image a callback, or the options record itself, so that it could look up the source in the middle. I do not like that, because new_image shares the function and has no options at all. A callback would hide the order that this change is about, while two named steps make it readable in the body of create_image. new_image simply runs the two steps one after the other, so its behaviour stays the same.

I leave require_uninterrupted at the end of the checks instead of moving it next to the allocation. If it moved behind the source lookup, an interrupted call with a bad source would change which exception it raises. The only work that now falls between it and the allocation is reading a few properties and checking one path, so the interruption check is hardly less timely than before.

Some errors do change places, and this is intended. If the source is unusable and creating the picture would also fail, the caller now sees the error of the source. The same holds when take_creation would refuse the options. These are calls that fail either way, and the cheaper check wins. The hook itself still runs once the pixels exist and before the target is stored, so a hook that looks at the image finds it in the same state as today.

The cases without a target have to stay silent. Options without a Source yield an empty WriteTarget, and so does a StreamSource whose Stream is null. In both cases set_target finds neither a path nor a stream and leaves the members of the image alone, just as the early return and the inner condition do now. I make the path a std::optional so that "no file" is distinct from any string, and a null Ref serves the same purpose for the stream.

Ownership needs a look because the target now lives for a while outside any image. The WriteTarget holds a reference to the stream, not a duty to close it. If creating the picture fails, the struct goes away, the reference is released, and nothing has been told to dispose the stream. The temporal flag likewise reaches delete_target only through set_target, so a failed creation never marks a file for deletion. That matches today, when a failure before set_target leaves the stream and the file untouched.

One point outside this code should be confirmed. require_writable_target now runs before the picture is created, so a failed allocation can follow a successful path check. Going by its name and use, it probably only tests the path. If it created an empty file as part of the test, that file could be left behind by a creation that fails later, so I want to check this before relying on it.

create_any_image has its own branch for drawings, which also calls set_target. There make_vector_image only makes an empty page, so no canvas is wasted, and it is also what refuses a size that is not positive. I keep the lookup after it, so that a bad size is still reported before a bad source, and merely adapt the call to the split. The format-specific factories that go through create_image, such as those for PNG and JPEG, get the earlier refusal without any change, because the signatures of the public functions stay as they are.

Tests should pin down the order more than the messages. An unsupported source together with a valid size has to raise NotSupported, and with width 0 it has to raise the size error instead. A FileCreateSource with a writable path should still give an image with the absolute path and the temporal flag, and a StreamSource should still give its stream. Options without a Source, and a StreamSource with a null Stream, should create an image with no target. If the backend can be replaced in a test, one that counts calls to create would show directly that a refused source makes no picture.

@@ -33,33 +33,63 @@
     return members->new_pixels(encoding.format);
 }
 
-// Where the new image will be written: a file of its source, or the stream of its source, or nowhere yet.
-void set_target(ImageBase& image, const Record& options) {
-    // An options record without a Source leaves the image with no target path or stream.
+// Where a new image will be written: a file of its source, or the stream of its source, or nowhere yet. It is found
+// from the options alone, so that a source that cannot be used is refused before there is an image.
+struct WriteTarget {
+    std::optional<std::string> path;  // absolute; nothing where the source is no file
+    bool is_temporal = false;         // the file is deleted afterwards
+    Ref<ManagedStream> stream;        // null where the source has no stream
+    bool ends_stream = false;         // the stream is disposed with the image
+};
+
+// Stores the target in the image. An empty one leaves the image with no target path or stream.
+void set_target(ImageBase& image, WriteTarget target) {
+    if (target.path) {
+        image.target_path = std::move(*target.path);
+        image.delete_target = target.is_temporal;
+    }
+    if (target.stream) {
+        image.target_stream = std::move(target.stream);
+        image.dispose_target_stream = target.ends_stream;
+    }
+}
+
+// The file of a FileCreateSource.
+WriteTarget target_of_file(ManagedObject& source) {
+    // The path is checked for writability before it is kept as an absolute path.
+    std::string path = file_path_of(property_string(source, "FilePath"), "file_path");
+    require_writable_target(path);
+    WriteTarget target;
+    target.path = absolute_path(std::move(path));
+    target.is_temporal = property_bool(source, "IsTemporal");
+    return target;
+}
+
+// The stream of a StreamSource. One whose Stream is null gives an empty target without an error.
+WriteTarget target_of_stream(ManagedObject& source) {
+    WriteTarget target;
+    const Ref<ManagedObject> stream = property_object(source, "Stream");
+    if (stream) {
+        target.stream = Ref<ManagedStream>(&cast_object<ManagedStream>(*stream));
+        target.ends_stream = ends_stream_with_image(source);
+    }
+    return target;
+}
+
+// The target that the options name by their Source; an empty one where they have none.
+WriteTarget target_of_options(const Record& options) {
     const Ref<ManagedObject> source = property_object(options, "Source");
     if (!source) {
-        return;
+        return {};
     }
     // Dispatches on the full type name. Only FileCreateSource and StreamSource are accepted, and
     // any other source throws NotSupported with its short name.
     const std::string_view type = source->type().full_name;
     if (type == api::Sources::FileCreateSource::kType.name) {
-        // The path is checked for writability before it is stored as an absolute path. IsTemporal
-        // decides whether the file is deleted afterwards.
-        std::string path = file_path_of(property_string(*source, "FilePath"), "file_path");
-        require_writable_target(path);
-        image.target_path = absolute_path(std::move(path));
-        image.delete_target = property_bool(*source, "IsTemporal");
-        return;
+        return target_of_file(*source);
     }
     if (type == api::Sources::StreamSource::kType.name) {
-        const Ref<ManagedObject> stream = property_object(*source, "Stream");
-        // A StreamSource whose Stream is null leaves the target unset without an error.
-        if (stream) {
-            image.target_stream = Ref<ManagedStream>(&cast_object<ManagedStream>(*stream));
-            image.dispose_target_stream = ends_stream_with_image(*source);
-        }
-        return;
+        return target_of_stream(*source);
     }
     throw_not_supported("Creating an image over a " + std::string(source->type().name));
 }
@@ -76,9 +106,15 @@
 
 namespace {
 
+// What a new image will be, after its size and format were checked.
+struct ImagePlan {
+    PixelForm form;  // of the pixels in memory, narrowed to the palette where there is one
+    FileFacts facts;
+};
+
 // Validates the size, picks the pixel form, checks that the picture fits, fills in the file facts
 // and confirms that creating is registered for the format, all before any pixels are allocated.
-Ref<ImageObject> blank_image(const Encoding& encoding, int32_t width, int32_t height, FileFacts facts) {
+ImagePlan plan_image(const Encoding& encoding, int32_t width, int32_t height, FileFacts facts) {
     require_positive(width, "width");
     require_positive(height, "height");
     NewPixels pixels = pixels_for(encoding);
@@ -110,32 +146,41 @@
     // Runs only after the facts are complete, because file_format_of derives the format from them.
     require_registered(Trade::kCreating, file_format_of(facts));
     require_uninterrupted();
+    return {pixels.form, std::move(facts)};
+}
+
+// Allocates the pixels of a plan, which was made for the same settings and size.
+Ref<ImageObject> image_of_plan(const Encoding& encoding, int32_t width, int32_t height, ImagePlan plan) {
     // The pixels of an image with a palette begin with its first color.
-    auto picture = image_backend().create(width, height, pixels.form, pixels.form.alpha ? 0 : kBlack, encoding.palette);
+    auto picture = image_backend().create(width, height, plan.form, plan.form.alpha ? 0 : kBlack, encoding.palette);
     if (encoding.resolution) {
         picture->set_resolution(*encoding.resolution);
     }
-    auto image = make_ref<ImageObject>(std::move(picture), std::move(facts));
-    return image;
+    return make_ref<ImageObject>(std::move(picture), std::move(plan.facts));
 }
 
 }  // namespace
 
 Ref<ImageObject> new_image(const Encoding& encoding, int32_t width, int32_t height) {
-    return blank_image(encoding, width, height, {});
-}
-
-// The variant is put into the facts before blank_image, which keeps it and fills in the rest.
+    return image_of_plan(encoding, width, height, plan_image(encoding, width, height, {}));
+}
+
+// The variant is put into the facts before plan_image, which keeps it and fills in the rest.
 Ref<ImageObject> create_image(Record* image_options, int32_t width, int32_t height) {
     const FileFormat format = file_format_of_options(required_options(image_options, "image_options"));
     FileFacts facts;
     facts.variant = variant_of(format);
-    auto image = blank_image(encoding_of_options(*image_options), width, height, std::move(facts));
+    const Encoding encoding = encoding_of_options(*image_options);
+    ImagePlan plan = plan_image(encoding, width, height, std::move(facts));
+    // A Source that cannot be used is refused here: after a wrong size or format, but before the
+    // pixels are allocated.
+    WriteTarget target = target_of_options(*image_options);
+    auto image = image_of_plan(encoding, width, height, std::move(plan));
     // The optional format hook runs once the pixels exist, and before the target is set.
     if (const FormatMembers* members = members_of(image->facts().format); members->take_creation != nullptr) {
         members->take_creation(*image, *image_options);
     }
-    set_target(*image, *image_options);
+    set_target(*image, std::move(target));
     return image;
 }
 
@@ -153,7 +198,8 @@
     Ref<VectorImageObject> image = make_vector_image(classes->image.name, width, height);
     // The format is stored on the vector image itself.
     image->set_image_format(format);
-    set_target(*image, *image_options);
+    // An empty page costs nothing, and making it has checked the size, so the Source may come last.
+    set_target(*image, target_of_options(*image_options));
     return Ref<ImageBase>(image);
 }
 
